The signal code takes the tile word apart by hand wherever it needs a signal. The present, back-traversable and reversed bits, the upper signal's offset, the ground byte and the "already loaded" value 255 all appear as bare numbers in many functions, and the map bounds check is spelled out three times. A mistake in one copy would silently corrupt a tile. Rewrite this part so that the layout is stated once and placing, turning, setting and removing a signal read in terms of signals. Results, raised errors, tile words and the save format must stay exactly as they are.

The signal byte is byte 1 of the tile word, and this code handles it purely as numbers. cgvSignalCheckBits tests 0x11, cgvSignalRemove masks with ~0x70u or ~0x07u, cgvSignalUpdate and cgvSignalSet clear 7u << shift, and cgvSignalUpdate then flips 4u or 2u. cgvSignalBits builds the same three bits once more from 1, 2 and 4. All of these agree today, so I am not chasing a wrong result. The weakness is that the layout exists only as an agreement between half a dozen expressions.

The surrounding word has the same problem. cgvSignalRemove, cgvSignalUpdate and cgvSignalSet each begin with an identical expression that reads the tile word, shifts it by 8 and masks it with 0xFF. setSignalByte and signalDisposed each compose a new word around the mask 0xFF0000FFu, and requireSite shifts by 16 for the ground code in two different conditions. If one of those masks were mistyped, the track segments or the flags byte would be damaged without any error being raised.

cgvSignalUpdate is the hardest of these functions to read. Its rule is simple: the same kind turns the signal round, the other kind switches the kind and keeps the direction, and an empty slot gets a new signal that is not reversed. The code expresses that rule as an XOR with a conditional constant. A reader has to remember that 4 means reversed and 2 means back-traversable before the rule becomes visible.

I therefore want a small value, SignalSlot, with the three facts about one signal: present, backTraversable and reversed. slotOf decodes one slot from a signal byte, and withSlot returns the byte with one slot replaced. With those two functions the editing operations become statements about a signal, and the shifts live in only one pair of functions.

I considered only naming the constants and leaving the arithmetic where it is. That would remove the magic numbers, but each function would still carry its own shift and its own clearing mask, and the XOR in cgvSignalUpdate would be no clearer. C++ bit-fields are the other obvious candidate. Their order within a byte is implementation-defined, and this byte is part of the map's tile word, so explicit shifts are the safer choice.

For the word itself I use three readers, wordTrack, wordSignals and wordGround, and one composer, wordWithSignals. The composer takes the old word, a signal byte and a ground code, and it keeps only bytes 0 and 3 of the old word. setSignalByte passes CGV_SIGNAL_GROUND, and signalDisposed passes signal byte 0 with CGV_GROUND_TRACK. Those are exactly the two words that the present expressions produce.

One detail needs care: the slot masks cover bits 0 to 2 and 4 to 6, so bits 3 and 7 of the signal byte belong to neither signal. The present code leaves those two bits alone when it removes, updates or sets a signal. withSlot has to do the same, so it clears only the three bits of the chosen slot. For example, removing the lower signal from 0x93 gives 0x90 under the present mask ~0x07u, and it gives 0x90 through withSlot as well.

An absent slot must be written as three zero bits, whatever the other two fields say, because cgvSignalRemove currently clears all three. withSlot encodes a slot whose present field is false as 0, and cgvSignalRemove passes an empty SignalSlot. The check that follows stays the same in meaning: if a present bit remains, the byte is written, and otherwise the structure is disposed.

A concrete sequence shows that the results match. cgvSignalBits(false, true, true) is 1 | 2 | 4, which is 0x07, in both forms. Calling cgvSignalUpdate with upper true and backTraversable false then finds the upper slot empty. The present code clears 0x70 and puts 1 << 4 in, which gives 0x17. The new code decodes an absent slot, replaces it with a present, plain, unreversed one and also gets 0x17. With a track byte of 0x01 and a flags byte of 0, the word written is 0x00611701 in both cases.

The two branches for an occupied slot work out the same way. Starting from 0x13, an update of the lower signal with backTraversable true matches its kind, so the present XOR with 4 gives 0x17, and the new code sets reversed and gives 0x17. An update of the upper signal with backTraversable true finds the other kind. The present XOR with 2 << 4 gives 0x33, and the new code changes only the backTraversable field and arrives at 0x33 too.

The bounds check belongs to the same cleanup, because it guards the access to the same tile. requireSite, signalDisposed and cgvSignalOn each test for negative coordinates and compare them with width and height cast to int32_t. I move that test into insideMap with the same comparisons in positive form. Each caller keeps its own extra condition: requireSite still checks map->tiles first, and the other two still check map->owners before anything is indexed. The order of the four errors in requireSite does not change either, so a site with several faults still raises the same message.

The value 255 gets the name LOADED_BITS, since it is an instruction to cgvSignalInit and not a byte to be written. cgvSignalRead passes it, and cgvSignalInit compares against it twice. It remains a uint8_t with the value 255, so a caller outside this code that passes the number directly gets the same behaviour. It also still passes cgvSignalCheckBits, because both present bits are set in it.

The header already publishes CGV_SIGNAL_PRESENT_BITS as 0x1100 for a whole tile word, while this code uses 0x11 on the extracted byte. Those are two statements of one fact, so I add a static_assert that ANY_PRESENT shifted to byte 1 equals that constant. If someone moves a bit on one side only, the build fails. No public function changes its signature, so the rail construction tool, the scenario code and the train step, which call these functions, need no change.

A test for this should pin the bytes and not the helpers, because the helpers are internal. The most useful one is probably a table over signal bytes with at least one present bit, applying cgvSignalUpdate, cgvSignalSet and cgvSignalRemove to both slots and comparing the whole tile word, including the track and flags bytes. It should include a byte with bit 3 or bit 7 set, and the removal of the last signal, after which the ground code is 0x20 and the signal byte is 0. I still have to check how much of this the existing signal tests cover.

@@ -19,25 +19,83 @@
 
 namespace {
 
-uint32_t tileWord(const CGVMap *map, int32_t x, int32_t y) { return map->tiles[y][x]; }
+// The bits cgvSignalInit takes for a signal whose tile word is already loaded.
+constexpr uint8_t LOADED_BITS = 255;
+
+// The signal byte (see Signal.h): three bits a signal, the lower one's from bit 0, the upper
+// one's from bit 4. Bits 3 and 7 belong to neither and stay as they are.
+constexpr uint32_t SLOT_PRESENT = 1, SLOT_BACK = 2, SLOT_REVERSED = 4;
+constexpr uint32_t SLOT_MASK = SLOT_PRESENT | SLOT_BACK | SLOT_REVERSED;
+constexpr uint32_t UPPER_SHIFT = 4;
+constexpr uint32_t ANY_PRESENT = SLOT_PRESENT | SLOT_PRESENT << UPPER_SHIFT;
+
+// The tile word around it: the track segments in byte 0, the signal byte, the ground code.
+constexpr uint32_t WORD_TRACK = 0x3F;
+constexpr uint32_t WORD_SIGNAL_SHIFT = 8, WORD_GROUND_SHIFT = 16;
+constexpr uint32_t WORD_KEPT = 0xFF0000FFu;  // what a change of signals leaves alone
+
+static_assert((ANY_PRESENT << WORD_SIGNAL_SHIFT) == CGV_SIGNAL_PRESENT_BITS, "the signal byte as Signal.h gives it");
+
+uint32_t wordTrack(uint32_t word) { return word & WORD_TRACK; }
+uint32_t wordSignals(uint32_t word) { return (word >> WORD_SIGNAL_SHIFT) & 0xFF; }
+uint32_t wordGround(uint32_t word) { return (word >> WORD_GROUND_SHIFT) & 0xFF; }
+
+// The word with another signal byte and ground code.
+uint32_t wordWithSignals(uint32_t word, uint32_t bits, uint32_t ground) {
+    return (word & WORD_KEPT) | (bits & 0xFF) << WORD_SIGNAL_SHIFT | ground << WORD_GROUND_SHIFT;
+}
+
+// One of the two signals a signal byte describes.
+struct SignalSlot {
+    bool present, backTraversable, reversed;
+};
+
+bool hasSignal(uint32_t bits) { return (bits & ANY_PRESENT) != 0; }
+
+SignalSlot slotOf(uint32_t bits, bool upper) {
+    uint32_t slot = upper ? bits >> UPPER_SHIFT : bits;
+    return {(slot & SLOT_PRESENT) != 0, (slot & SLOT_BACK) != 0, (slot & SLOT_REVERSED) != 0};
+}
+
+// The signal byte with one slot replaced; an absent signal leaves its three bits 0.
+uint32_t withSlot(uint32_t bits, bool upper, SignalSlot slot) {
+    uint32_t shift = upper ? UPPER_SHIFT : 0u;
+    uint32_t value = 0;
+    if (slot.present)
+        value = SLOT_PRESENT | (slot.backTraversable ? SLOT_BACK : 0u) | (slot.reversed ? SLOT_REVERSED : 0u);
+    return (bits & ~(SLOT_MASK << shift)) | value << shift;
+}
+
+bool insideMap(const CGVMap *map, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < int32_t(map->width) && y < int32_t(map->height);
+}
 
 
 // A signal needs its tile on the map, track on it and no other structure owning it; a
 // loaded one also needs its tile word to carry a signal already.
 void requireSite(const CGVMap *map, int32_t x, int32_t y, bool loaded) {
-    if (!map->tiles || x < 0 || y < 0 || x >= int32_t(map->width) || y >= int32_t(map->height))
+    if (!map->tiles || !insideMap(map, x, y))
         THROW(EX_BAD_DATA, "Signal at %i, %i outside the map", x, y);
     uint32_t tile = map->tiles[y][x];
-    if (!(tile & 0x3F) || !((tile >> 16) & CGV_GROUND_TRACK)) THROW(EX_BAD_DATA, "Signal at %i, %i without track", x, y);
+    if (!wordTrack(tile) || !(wordGround(tile) & CGV_GROUND_TRACK))
+        THROW(EX_BAD_DATA, "Signal at %i, %i without track", x, y);
     if (map->owners[y][x]) THROW(EX_BAD_DATA, "Signal at %i, %i on a tile another structure holds", x, y);
-    if (loaded && (((tile >> 16) & 0xFF) != CGV_SIGNAL_GROUND || !((tile >> 8) & 0x11)))
+    if (loaded && (wordGround(tile) != CGV_SIGNAL_GROUND || !hasSignal(wordSignals(tile))))
         THROW(EX_BAD_DATA, "Signal at %i, %i without a signal on its tile", x, y);
 }
 
+// The tile word under a placed signal, and the signal byte in it.
+uint32_t tileUnder(const CGVSignal *signal) { return signal->s.scene->map.tiles[signal->s.y][signal->s.x]; }
+uint32_t signalByte(const CGVSignal *signal) { return wordSignals(tileUnder(signal)); }
+
 void setSignalByte(CGVSignal *signal, uint32_t bits) {
-    uint32_t tile = tileWord(&signal->s.scene->map, signal->s.x, signal->s.y);
     cgvMapSetTile(&signal->s.scene->map, signal->s.x, signal->s.y,
-                  (tile & 0xFF0000FFu) | (bits & 0xFF) << 8 | uint32_t(CGV_SIGNAL_GROUND) << 16);
+                  wordWithSignals(tileUnder(signal), bits, CGV_SIGNAL_GROUND));
+}
+
+// Writes the upper or lower signal and leaves the other one as it is.
+void setSlot(CGVSignal *signal, bool upper, SignalSlot slot) {
+    setSignalByte(signal, withSlot(signalByte(signal), upper, slot));
 }
 
 CGVSignal **litOf(CGVMap *map) { return reinterpret_cast<CGVSignal **>(map->litSignals.data); }
@@ -62,14 +120,13 @@
     int32_t x = signal->s.x, y = signal->s.y;
     // When the whole game ends (also a game whose load was refused half-way, whose grid may
     // disagree with what it had read) the map goes with it: nothing is left to keep in step.
-    if (signal->s.scene->disposable.disposing || !map->owners || map->d.disposing || x < 0 || y < 0 ||
-        x >= int32_t(map->width) || y >= int32_t(map->height))
+    if (signal->s.scene->disposable.disposing || !map->owners || map->d.disposing || !insideMap(map, x, y))
         return;
     if (map->owners[y][x] != &signal->s)
         THROW(EX_GAME_STATE, "Disposed signal at %i %i missing from structure grid", x, y);
     // Let go before the word changes, as every structure's tiles (cgvStructureDispose).
     map->owners[y][x] = nullptr;
-    cgvMapSetTile(map, x, y, (map->tiles[y][x] & 0xFF0000FFu) | uint32_t(CGV_GROUND_TRACK) << 16);
+    cgvMapSetTile(map, x, y, wordWithSignals(map->tiles[y][x], 0, CGV_GROUND_TRACK));
 }
 
 void signalDispose(Disposable *d) {
@@ -99,17 +156,16 @@
 }  // namespace
 
 void cgvSignalCheckBits(uint32_t bits) {
-    if (!(bits & 0x11)) THROW(EX_ILLEGAL, "Signal bits %u does not include lower or upper bit", bits);
+    if (!hasSignal(bits)) THROW(EX_ILLEGAL, "Signal bits %u does not include lower or upper bit", bits);
 }
 
 uint8_t cgvSignalBits(bool upper, bool backTraversable, bool reversed) {
-    uint8_t bits = uint8_t(1 | (backTraversable ? 2 : 0) | (reversed ? 4 : 0));
-    return upper ? uint8_t(bits << 4) : bits;
+    return uint8_t(withSlot(0, upper, {true, backTraversable, reversed}));
 }
 
 void cgvSignalInit(CGVSignal *signal, CGVScene *scene, int32_t x, int32_t y, uint8_t bits) {
     cgvSignalCheckBits(bits);
-    requireSite(&scene->map, x, y, bits == 255);
+    requireSite(&scene->map, x, y, bits == LOADED_BITS);
     std::memset(static_cast<void *>(signal), 0, sizeof *signal);
     cgvStructureInit(&signal->s, scene, x, y, 1, 1, 0, &KIV_FUNC_cgvSignalRead, signalWrite);
     CGVScene *sc = scene;
@@ -119,7 +175,7 @@
     signal->s.remove = signalRemove;
     signal->s.state = signalState;
     sc->map.owners[y][x] = &signal->s;
-    if (bits != 255) setSignalByte(signal, bits);
+    if (bits != LOADED_BITS) setSignalByte(signal, bits);
     if (!sc->map.signalsTicking) {
         instanceListAdd(&sc->stepList, &sc->map.d, cgvSignalsStep, CGV_STEP_STRUCTURES, INSTANCE_LIST_AUTO_SEQUENCE);
         sc->map.signalsTicking = 1;
@@ -132,36 +188,33 @@
 }
 
 void cgvSignalRemove(CGVSignal *signal, bool upper) {
-    uint32_t bits = (tileWord(&signal->s.scene->map, signal->s.x, signal->s.y) >> 8) & 0xFF;
-    bits &= upper ? ~0x70u : ~0x07u;
-    if (bits & 0x11) setSignalByte(signal, bits);
+    uint32_t bits = withSlot(signalByte(signal), upper, SignalSlot{});
+    if (hasSignal(bits)) setSignalByte(signal, bits);
     else dispose(&signal->s.d);
 }
 
 void cgvSignalUpdate(CGVSignal *signal, bool upper, bool backTraversable) {
-    uint32_t bits = (tileWord(&signal->s.scene->map, signal->s.x, signal->s.y) >> 8) & 0xFF;
-    uint32_t shift = upper ? 4 : 0;
-    if (!((bits >> shift) & 1)) {
+    SignalSlot slot = slotOf(signalByte(signal), upper);
+    if (!slot.present) {
         // An empty slot takes a new signal of the kind asked, facing the track's way.
-        bits = (bits & ~(7u << shift)) | uint32_t(cgvSignalBits(false, backTraversable, false)) << shift;
-        setSignalByte(signal, bits);
-        return;
-    }
-    bool isBack = (bits >> shift) & 2;
-    bits ^= (isBack == backTraversable ? 4u : 2u) << shift;
-    setSignalByte(signal, bits);
+        slot = {true, backTraversable, false};
+    } else if (slot.backTraversable == backTraversable) {
+        // The same kind again turns the signal round.
+        slot.reversed = !slot.reversed;
+    } else {
+        // The other kind replaces it and keeps its direction.
+        slot.backTraversable = backTraversable;
+    }
+    setSlot(signal, upper, slot);
 }
 
 void cgvSignalSet(CGVSignal *signal, bool upper, bool backTraversable, bool reversed) {
-    uint32_t bits = (tileWord(&signal->s.scene->map, signal->s.x, signal->s.y) >> 8) & 0xFF;
-    uint32_t shift = upper ? 4 : 0;
-    bits = (bits & ~(7u << shift)) | uint32_t(cgvSignalBits(false, backTraversable, reversed)) << shift;
-    setSignalByte(signal, bits);
+    setSlot(signal, upper, {true, backTraversable, reversed});
 }
 
 CGVSignal *cgvSignalOn(const CGVScene *scene, int32_t x, int32_t y) {
     const CGVMap *map = &scene->map;
-    if (!map->owners || x < 0 || y < 0 || x >= int32_t(map->width) || y >= int32_t(map->height)) return nullptr;
+    if (!map->owners || !insideMap(map, x, y)) return nullptr;
     CGVStructure *s = map->owners[y][x];
     return s && s->flags == CGV_TRAITS_SIGNAL ? reinterpret_cast<CGVSignal *>(s) : nullptr;
 }
@@ -194,7 +247,7 @@
     uint32_t x = cgvIOReadU(stream), y = cgvIOReadU(stream);
     // Coordinates past 2^31 are off every map; keep them negative rather than wrap.
     int32_t sx = x > 0x7FFFFFFFu ? -1 : int32_t(x), sy = y > 0x7FFFFFFFu ? -1 : int32_t(y);
-    CGVSignal *signal = cgvSignalNewL(__func__, VORN_SRC, __LINE__, scene, sx, sy, 255);
+    CGVSignal *signal = cgvSignalNewL(__func__, VORN_SRC, __LINE__, scene, sx, sy, LOADED_BITS);
     TRY
         cgvSignalLight(signal, cgvIOReadU(stream));
     CATCH(EX_ANY)
